Pictures with more than 255 opaque colours lose far more detail than the GIF palette requires. Every colour is rounded to the same coarse grid, so one smooth gradient can flatten the whole picture and leave most of the palette unused. Such pictures should use all 255 opaque entries, placed where their colours actually lie, and a colour that dominates its surroundings should keep its exact value. The output must be the same on every run. Pictures with at most 255 opaque colours must keep today's palette and pixel indices, and transparency must work as before.

The weakness is in how `indexColours` reacts when a picture has too many colours. It tries 8 bits per channel, and if the opaque colours exceed `kMaxColours` it throws the attempt away and starts again with one bit less. The first depth that fits is the one it returns. That decision applies to the whole picture and to all three channels at once, so a crowded region determines the precision of every other region.

The steps between depths are also large. Consider a 256 by 256 picture whose red value is x, whose green value is y and whose blue is 0. At 4 bits, `rounded` gives 17 possible values per channel (0, 16 and so on up to 240, then 255), which makes 289 combinations and does not fit. At 3 bits there are 9 values per channel, so the result has 81 colours. The palette could hold 255, and 174 of those entries go unused.

A smaller example shows the same effect. Take the 256 greys plus pure red, one pixel each, which is 257 colours. At 7 bits the greys collapse to the even values from 0 to 254 plus 255, which is 129 greys, or 130 colours with red. All 127 odd greys below 255 move by one, although the picture was only two colours over the limit.

I want the palette to follow the colours that are present. The approach is to count each distinct opaque colour, treat all of them as one box in RGB space, and keep halving the box with the widest channel until there are 255 boxes. Each box then supplies one palette entry. Because the number of boxes is the target itself, a picture over the limit always ends with exactly 255 entries.

A cheaper idea suggested by the existing loop is to lower the bits of one channel at a time. That would give finer steps, but it would still be a uniform grid over the whole cube, and empty regions of the cube would still dictate the precision of crowded ones. I could also keep the 255 most frequent colours and map the rest to the nearest, but in a gradient nearly all counts are equal, so that choice would be almost arbitrary.

For the split itself I cut at the middle of the channel's range and not at the median pixel. A median cut gives large areas more entries, but it can leave a rare colour in a very wide box. Halving the range gives a bound: each channel starts with an extent of at most 255, and two halvings bring it to at most 63. Doing that for all three channels takes at most 64 boxes, so with 255 boxes no extent is above 63.

The split must always make progress. While there are fewer than 255 boxes and more than 255 distinct colours, at least one box holds two different colours, so the widest box has `low` below `high`. The integer middle is then at least `low` and less than `high`, which means both halves receive a colour. There is no risk of an empty box or of dividing by zero pixels later.

The colour of a box needs some care. A plain average suits gradients, but it would tint a flat background slightly whenever that background shares a box with a few antialiased neighbours. So if one colour covers more than half of the box's pixels, the entry takes that colour exactly, and otherwise it takes the average weighted by pixel count. The average lies inside its box and the boxes do not overlap, so two entries cannot end up equal.

With the gradient, the new code makes 254 boxes of 16 by 16 colours and one of 16 by 32. A box covering 0 to 15 in both channels averages to 8, so pixel (15, 15) becomes (8, 8, 0) where it is (0, 0, 0) today, and pixel (16, 16) becomes (24, 24, 0) where it is (32, 32, 0). The largest error in an ordinary box is 8 per channel, against 16 now. With the greys and red, red gets its own box, and only two pairs of neighbouring greys have to share. In each pair the average rounds up to the higher grey, so just two greys move, each by one.

There is a cost to admit. The current rounding keeps 0 and 255 exact in every channel, whereas an average can move them: pixel (0, 0) of the gradient goes from (0, 0, 0) to (8, 8, 0). In a picture spread over the whole cube, a single colour could also move further than the 32 that 2-bit rounding allows, since a box can be 63 wide. I accept both because the entries follow the pixels, and the majority rule protects the flat areas where a shift would be most noticeable.

Pictures that already fit need no approximation. At 8 bits `rounded` returns the colour unchanged apart from setting full alpha, and palette entries are assigned in the order in which colours first appear. I keep both properties by giving each colour its own box, in the same order, when there are at most 255. Exactly 255 colours still counts as fitting, and a picture with no opaque pixels yields an empty palette as it does now.

The output also has to be reproducible, and iterating over a `QHash` would not guarantee that. I therefore use the hash only for lookups and keep the colours in a vector in first-seen order. `std::stable_partition` preserves that order within each half, and ties for the widest box go to the first one found. Since the split reorders the vector, each colour carries its original number, and the pixel mapping goes through that number.

Transparent pixels stay out of the counting. The alpha test at 128 remains, and those pixels are held as a separate marker until the entries are known, after which they become `kTransparentIndex`. The extra cost is an integer per pixel and a record of every distinct colour, where today an attempt stops at the 256th. That seems reasonable for a picture generator. The generator calls `encodeGif(image)` with no options, so its call stays as it is, and the declared limit of 255 colours plus a transparent index still holds.

A test should decode the result with Qt's GIF reader. The greys with red should give 255 distinct colours, with red exact and no grey off by more than one. The gradient should also give 255 colours. A picture with exactly 255 colours should come back unchanged, and one with a large flat area plus many faint variants of it should keep the flat colour exactly. Adding transparent pixels to a 255-colour picture should leave the opaque colours exact, and encoding the same busy picture twice should give identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage as a single-frame GIF89a. indexColours maps each pixel to a palette index,
- * lowering the bits kept per channel until the opaque colours fit in 255 entries, and lzw
+ * Encodes a QImage as a single-frame GIF89a. indexColours maps each pixel to a palette index. When
+ * there are more than 255 opaque colours, splitIntoBoxes first groups similar ones into 255 boxes
+ * with one palette entry each, and boxColour picks the colour of each entry. After that lzw
  * compresses those indices through BitPacker. encodeGif then writes the header, a 256-entry global
  * table, a transparency control block, the image descriptor and the compressed data in sub-blocks.
  * Pixels with alpha below 128 all share index 255, which the background and the control block name
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -20,21 +22,92 @@
 constexpr int kTransparentIndex = 255;
 // Palette indices run from 0 to 254, leaving 255 for transparent pixels only.
 constexpr int kMaxColours = 255;
+// Marks a transparent pixel until the palette entries are known.
+constexpr int kNoShade = -1;
 constexpr int kMinCodeSize = 8;
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCode = 4095;
 
-// Colours kept at `bits` bits per channel.
-QRgb rounded(QRgb colour, int bits) {
-    // Rounds each channel to the nearest multiple of 2^(8-bits), capped at 255. Example with bits
-    // 5: 200 stays 200, while 253 gives (257>>3)<<3 = 256, which becomes 255.
-    const int drop = 8 - bits;
-    auto channel = [&](int v) {
-        const int step = 1 << drop;
-        return std::min(255, ((v + step / 2) >> drop) << drop);
-    };
-    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+// One opaque colour, how many pixels have it, and its place in the order of first appearance.
+struct Shade {
+    QRgb colour;
+    int pixels;
+    int number;
+};
+
+// The shades from begin up to end, which share one palette entry. Their most varied channel sits
+// at bit `shift` of a QRgb and runs from low to high.
+struct Box {
+    int begin;
+    int end;
+    int shift;
+    int low;
+    int high;
+};
+
+int channelAt(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+Box measuredBox(const QVector<Shade>& shades, int begin, int end) {
+    Box box{begin, end, 0, 0, 0};
+    // Red, green, blue: the first of equally wide channels is kept.
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            const int value = channelAt(shades[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low) box = Box{begin, end, shift, low, high};
+    }
+    return box;
+}
+
+// Up to 255 shades get a box each, in their present order. Otherwise the widest box is halved
+// until there are 255, and the shades are reordered so that each box stays one run.
+QVector<Box> splitIntoBoxes(QVector<Shade>& shades) {
+    QVector<Box> boxes;
+    if (shades.size() <= kMaxColours) {
+        for (int i = 0; i < shades.size(); ++i) boxes.append(measuredBox(shades, i, i + 1));
+        return boxes;
+    }
+    boxes.append(measuredBox(shades, 0, shades.size()));
+    while (boxes.size() < kMaxColours) {
+        // With more shades than boxes, the widest box has low < high, so neither half is empty.
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const Box box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::stable_partition(
+            shades.begin() + box.begin, shades.begin() + box.end,
+            [&](const Shade& shade) { return channelAt(shade.colour, box.shift) <= middle; });
+        const int at = static_cast<int>(cut - shades.begin());
+        *widest = measuredBox(shades, box.begin, at);
+        boxes.append(measuredBox(shades, at, box.end));
+    }
+    return boxes;
+}
+
+// A shade with more than half of the box's pixels is kept exactly, so flat areas do not shift.
+// Otherwise the box gets the average over its pixels.
+QRgb boxColour(const QVector<Shade>& shades, const Box& box) {
+    int64_t red = 0, green = 0, blue = 0, pixels = 0;
+    int most = box.begin;
+    for (int i = box.begin; i < box.end; ++i) {
+        const int64_t weight = shades[i].pixels;
+        if (weight > shades[most].pixels) most = i;
+        red += weight * qRed(shades[i].colour);
+        green += weight * qGreen(shades[i].colour);
+        blue += weight * qBlue(shades[i].colour);
+        pixels += weight;
+    }
+    if (shades[most].pixels > pixels / 2) return shades[most].colour;
+    auto mean = [&](int64_t sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
 }
 
 struct Indexed {
@@ -44,37 +117,40 @@
 
 Indexed indexColours(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // Each depth restarts the whole image with an empty palette. The first depth whose rounded
-    // opaque colours number at most 255 is kept.
-    for (int bits = 8; bits >= 1; --bits) {
-        Indexed out;
-        QHash<QRgb, int> index;
-        bool fits = true;
-        for (int y = 0; y < image.height() && fits; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Transparent pixels take no palette entry, so they never count toward the 255
-                // limit.
-                if (qAlpha(line[x]) < 128) {
-                    out.pixels.append(kTransparentIndex);
-                    continue;
-                }
-                const QRgb colour = rounded(line[x], bits);
-                auto found = index.find(colour);
-                if (found == index.end()) {
-                    if (out.palette.size() == kMaxColours) {
-                        fits = false;
-                        break;
-                    }
-                    found = index.insert(colour, out.palette.size());
-                    out.palette.append(colour);
-                }
-                out.pixels.append(static_cast<uint8_t>(found.value()));
+    QVector<Shade> shades;
+    QVector<int> shadeAt;
+    QHash<QRgb, int> index;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Transparent pixels take no palette entry, so they never count toward the 255 limit.
+            if (qAlpha(line[x]) < 128) {
+                shadeAt.append(kNoShade);
+                continue;
             }
-        }
-        if (fits) return out;
-    }
-    return {};
+            const QRgb colour = line[x] | 0xFF000000u;
+            auto found = index.find(colour);
+            if (found == index.end()) {
+                found = index.insert(colour, shades.size());
+                shades.append(Shade{colour, 0, shades.size()});
+            }
+            ++shades[found.value()].pixels;
+            shadeAt.append(found.value());
+        }
+    }
+    Indexed out;
+    // splitIntoBoxes may reorder the shades, so their palette entries are stored by number.
+    QVector<int> entryOf(shades.size());
+    const QVector<Box> boxes = splitIntoBoxes(shades);
+    for (const Box& box : boxes) {
+        for (int i = box.begin; i < box.end; ++i) entryOf[shades[i].number] = out.palette.size();
+        out.palette.append(boxColour(shades, box));
+    }
+    for (int shade : shadeAt) {
+        const int entry = shade == kNoShade ? kTransparentIndex : entryOf[shade];
+        out.pixels.append(static_cast<uint8_t>(entry));
+    }
+    return out;
 }
 
 // Codes packed least significant bit first, as GIF wants them.
